`--help` answers with the whole usage text even when a command name follows it, so someone checking the syntax of one command has to search a long text. Let `--help COMMAND` and `-h COMMAND` print just that command's entry from the command list, and mention this in the help.

The help branch looks only at `args.first()`. Once that is `--help` or `-h`, it writes all of `Usage` and returns 0, and whatever follows is ignored. A user who types `--help history` has clearly said which command they mean, yet receives the full text, including the notes on expressions further down. The information is already in `Usage`; the branch just never selects from it.

I want to cut the entry out of `Usage` instead of keeping a separate help string per command, because two copies of the same syntax would drift apart. The layout makes this possible: an entry starts after two spaces, and its continuation lines are indented deeper. This makes the indentation significant, so the comment above `Usage` should say so. The name has to be compared with the words before the description, because one entry can name several commands, as `show | hide | toggle` does. Stopping at the end of the first matching entry keeps later notes that mention a command out of the output. The price is that a note outside the command list still needs the full help.

For `--help history`, the present code prints all of `Usage`. The new code prints three lines: the one starting with `history TITLE [N]`, then its two continuation lines, which end with `version N`. The status is 0 in both cases. For `--help nosuch`, both print the whole usage with status 0. I keep that fallback because the full text shows which names exist, and an invocation that succeeds today should not start failing. Checking the word against `commands` and `pageCommands` first also prevents an ordinary word in the notes from being taken for an entry. Plain `--help` gives an empty `args.value(1)`, which names no command, so it takes the same fallback.

The `--help` line in `Usage` has to show the optional argument, so the full help text changes in that one line. A test should pin down the exact three lines for `history`, the same single line for `show`, `hide` and `toggle`, and the full text for plain `--help` and for an unknown word. It should also run `-h` with a command name, since both spellings share the branch. Any existing test that compares the full help text literally would need the new line; that still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // Printed to standard output for --help or -h, and to standard error after a word that is not
-// understood.
+// understood. A command's entry starts after two spaces, and lines indented deeper continue it;
+// "--help COMMAND" relies on that layout to print one entry.
 const char *const Usage =
     "usage: jotterly-cli COMMAND [ARGS]\n"
     "  pages [DIR]                  list the pages of a page directory\n"
@@ -42,7 +43,7 @@
     "  history TITLE [N]            list a page's earlier versions (N<TAB>time<TAB>\n"
     "                               characters<TAB>first line, 1 = newest), or print\n"
     "                               version N\n"
-    "  --help                       show this help\n"
+    "  --help [COMMAND]             show this help, or only a command's entry\n"
     "  --version                    show the version\n"
     "expressions: + - * / % (remainder), ^ (power), a % at the end of an operand\n"
     "  (per cent: 100*15% is 15); × ÷ and full-width ０-９ ＋ － ＊ ／ （ ） ． ％ ＝ ＜ ＞ ，\n"
@@ -101,7 +102,25 @@
     // Help and version count only as the first argument, so "eval --help" reaches eval as an
     // ordinary argument.
     if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        out << Usage;
+        // For example, "--help add" prints just the entry of add. Anything else than a command
+        // name after --help, or nothing, gives the whole usage.
+        const QString command = args.value(1);
+        if (!commands.count(command) && !pageCommands.contains(command)) {
+            out << Usage;
+            return 0;
+        }
+        bool found = false;
+        const QStringList lines = QString::fromUtf8(Usage).split(u'\n');
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("   "))) {
+                if (found)
+                    break;
+                // An entry can name several commands, as "show | hide | toggle" does.
+                found = line.mid(2).section(QStringLiteral("  "), 0, 0).split(u' ').contains(command);
+            }
+            if (found)
+                out << line << '\n';
+        }
         return 0;
     }
     if (!args.isEmpty() && args.first() == QLatin1String("--version")) {
